Starting Plenara from a login script or another place without a person at the screen can hang. Every message during start-up opens a modal box and waits for somebody to close it, although its text is already on standard error. Please add an `--unattended` option, usable alone or together with `start`. Until the program is up, messages should then go to standard error only, with questions answered No. A failed start should stay free of boxes to its end. When an exception ends the program, in any mode, standard error should name it instead of leaving just exit code 1. The usage text should cover this.

The need comes from how StartupPrompt answers. Its Ask prints the request's text on standard error while `echo` is true, sets `echoed`, and then always calls boxes_.Ask. MessageBoxPrompt is a modal QMessageBox, so the call returns only when somebody closes the box. The comment above the class already admits that the person who started the program may not see the box. Printing helps that person read the text, but it does not let the start continue.

Take the "Error loading registry" message, which the application object raises as a plain OK box. Today a start that meets it prints "Plenara: Error loading registry" and then stands still inside the box. A script waiting for the exit code gets none until someone clicks OK. With the new option the same line is printed, Ask returns kOk at once, and start-up goes on to whatever it does after that answer.

The right place for this is StartupPrompt. The host is constructed with this object, and the header of the prompt interface says that every question and notice goes through one Prompt. A second Prompt class for unattended starts would also work, but Host keeps a reference fixed at construction, so the program could not switch to real boxes later. It needs that switch, because after a successful start the tray icon and the menu are used by a person, who must see the boxes.

So the class takes a constructor argument and keeps two states: whether start-up is still being echoed, and whether boxes are shown. Ask prints when either the echo is on or boxes are off, then shows the box or answers by itself. For a normal start boxes are on from the beginning, so the condition reduces to the present one: print and show during start-up, show only afterwards.

The answers have to be chosen with care. An OK box has only one answer, kOk, which the interface documents. For a kYesNo request I return kNo, because Yes is consent and nobody is there to give it. The error logger, for example, acts on its question only when the answer equals kYes, so kNo makes it leave the action out. The prompt also prints that it answered No, since a question on standard error without its answer would be puzzling to read later.

The moment when boxes come back needs more thought than a plain flag reset. At present `prompt.echo = false` follows LoadApplication whether or not it succeeded. If an unattended start brought boxes back at that point regardless, a failed start could still block: frmMain.Unload() runs after the failure, and a message raised there would open a box just before the exit. StartupEnded therefore receives `loaded`. It always ends the echo, but it turns boxes on only when the application came up.

In a failed unattended start the prompt thus keeps printing and answering until the process ends. If LoadApplication throws, StartupEnded is never reached, and the prompt stays in its unattended state while the objects in the try block are destroyed. That is the behaviour I want there too. The `echoed` member stays public under its name, since the report of a failed start probably reads it to avoid repeating a text. Its comment changes, because a printed message no longer implies a box.

On the command line, `Plenara --unattended` today fails the ArgumentsKnown check, prints `unknown argument "--unattended"` with the usage text, and returns 2. I take the option out of the argument list before that check. QStringList's removeAll does this wherever the option stands and tells whether anything was removed. The check itself can remain as it is, because it then sees either nothing or the single word it already accepts.

Removing the option, rather than only tolerating it, matters for `start`. IsStartCommand treats the command line as a request for windows only when "start" is the whole of it, and FrmMain receives the joined arguments as its command line. With `--unattended start` the list shrinks to `start`, so the existing check passes and the joined text is what a plain `start` gives. For `--unattended --foo` the remaining list is `--foo`, so the message names just the argument that is really unknown, and the exit code is still 2.

Repeating the option is harmless, as removeAll drops every occurrence. The spelling is exact, so `--Unattended` stays unknown. That seems right for an option, even though `start` ignores letter case.

The other silent end is the `catch (...)` in main. It sets rc to 1 and says nothing, so a script sees a failure with no cause. This matters most when standard error is the only account of a start, but a person at a terminal is no better served, so I do not tie it to the option. A handler for std::exception prints what() and the catch-all prints that the error is unknown; both keep exit code 1. An exception carrying the text "disk full" gives an empty standard error from this handler today and "Plenara: ended by an error: disk full" afterwards. I do not call it a start-up failure, because exec() and Unload() are inside the same try block.

The usage text has to follow. It says that "start" works as the whole command line, which is no longer accurate once an option may stand beside it, and its exit code section does not mention an error ending the program. I also state there that boxes return once the program is up, so that nobody takes the option for a way to silence the whole run.

Tests should run the program with `--unattended` and a start-up that raises an OK message, checking that the text reaches standard error and the process goes on without input. A kYesNo request should yield kNo and the extra line. Other cases worth pinning are a message raised during Unload after a failed start, which must not open a box, and `--unattended start` in both orders. An unknown argument next to the option should still return 2, and a start without the option should still show its boxes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/app_context.h"
 #include "app/appl.h"
@@ -23,34 +24,67 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: Plenara [start] | --help\n"
+    "usage: Plenara [--unattended] [start] | --help\n"
     "\n"
     "Starts Plenara: a tray icon (where the desktop has a tray) and the \"&Plenara\" menu in\n"
     "every window of desk (Outlook) while desk runs. A second start asks the running program\n"
-    "for its windows and ends. \"start\" as the whole command line opens them right away.\n"
+    "for its windows and ends. \"start\" opens them right away.\n"
+    "--unattended is for starts without a person at the screen: until the program is up, its\n"
+    "messages go to standard error only and a question is answered No. Message boxes are\n"
+    "shown again once the program is up; a start that fails shows none to its end.\n"
     "SIGTERM or SIGINT ends the program as the system's session end does.\n"
     "Exit code 0 after a normal end or a hand-over, 1 when start-up failed (the reason and what\n"
-    "to do on standard error), 2 for bad arguments.\n";
+    "to do on standard error) or an error ended the program (named there), 2 for bad\n"
+    "arguments.\n";
+
+// The option for a start that nobody watches.
+constexpr char kUnattended[] = "--unattended";
 
 // The program's message boxes; during start-up each is also printed on the terminal, as the
 // person who started the program may not see the box (or the program ends right after it).
+//
+// An unattended start only prints them, as nobody is there to close a box: a notice counts as
+// read and a question is answered No. Once start-up came up the boxes are shown, since the
+// tray icon and desk's menu are used by a person; a start that failed has none to its end.
 class StartupPrompt : public plenara::Prompt {
   public:
+    explicit StartupPrompt(bool unattended) : showBoxes_(!unattended) {}
+
     plenara::PromptAnswer Ask(const plenara::PromptRequest& request) override {
-        if (echo) {
+        if (echo_ || !showBoxes_) {
             std::fprintf(stderr, "Plenara: %s\n", request.text.c_str());
             echoed = true;
         }
-        return boxes_.Ask(request);
+        return showBoxes_ ? boxes_.Ask(request) : AnswerUnattended(request);
     }
-    bool echo = true;
-    bool echoed = false;  // a box was shown and printed
+    // Start-up is over; `loaded`: it came up completely.
+    void StartupEnded(bool loaded) {
+        echo_ = false;
+        if (loaded) showBoxes_ = true;
+    }
+    bool echoed = false;  // a message was printed
 
   private:
+    // The answer in place of a person's: No declines whatever the question offers to do.
+    static plenara::PromptAnswer AnswerUnattended(const plenara::PromptRequest& request) {
+        if (request.buttons != plenara::PromptButtons::kYesNo) return plenara::PromptAnswer::kOk;
+        std::fputs("Plenara: answered No, as the start is unattended\n", stderr);
+        return plenara::PromptAnswer::kNo;
+    }
+
     plenara::MessageBoxPrompt boxes_;
+    bool echo_ = true;  // during start-up
+    bool showBoxes_;
 };
 
-// "start" (any letter case) as the only argument, or none; Qt's own options are gone by now.
+// Takes the option for an unattended start out of `arguments`, wherever it stands, so that
+// "start" is the whole command line again; true when it was there.
+bool TakeUnattended(QStringList& arguments) {
+    return arguments.removeAll(QString::fromLatin1(kUnattended)) > 0;
+}
+
+// "start" (any letter case) as the only argument left, or none; Qt's own options and
+// --unattended are gone by now.
 bool ArgumentsKnown(const QStringList& arguments) {
     return arguments.isEmpty() ||
            (arguments.size() == 1 && plenara::IsStartCommand(arguments[0].toStdString()));
@@ -83,6 +117,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plenara"));
     QStringList arguments = QApplication::arguments().mid(1);
+    const bool unattended = TakeUnattended(arguments);
     if (!ArgumentsKnown(arguments)) {
         std::fprintf(stderr, "Plenara: unknown argument \"%s\"\n%s",
                      arguments.join(QLatin1Char(' ')).toLocal8Bit().constData(), kUsage);
@@ -93,14 +128,14 @@
     int rc = 0;
     try {
         plenara::ApartmentPump pump;
-        StartupPrompt prompt;
+        StartupPrompt prompt(unattended);
         plenara::Host host(prompt, nullptr);
         host.programFolder = plenara::ProgramFolder();
         plenara::ProgramWindows windows(host);
         plenara::FrmMain frmMain(host, windows, arguments.join(QLatin1Char(' ')).toStdString());
         windows.SetApplication([&frmMain] { return frmMain.appl(); });
         bool loaded = frmMain.LoadApplication();
-        prompt.echo = false;
+        prompt.StartupEnded(loaded);
         if (loaded) {
             rc = QApplication::exec();
         } else if (frmMain.appl() && frmMain.appl()->handedOver()) {
@@ -117,7 +152,11 @@
             }
         }
         frmMain.Unload();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Plenara: ended by an error: %s\n", error.what());
+        rc = 1;
     } catch (...) {
+        std::fputs("Plenara: ended by an unknown error\n", stderr);
         rc = 1;
     }
     return rc;
